Taking the long-path prefix off a path can leave text that leads to a different file. `\\?\Volume{...}\clip.mp4` comes back as a relative path, `\\?\unc\server\share` loses its server form because "unc" is in lower case, and `\\?\C:\dir\name.` loses its last dot as soon as Windows reads it again. Callers hand these results to the shell, or keep them as UTF-8 paths to open later. A path should lose its prefix only when what remains leads to the same file, and should otherwise come back whole. Ordinary drive and server paths must come out as they do today.

`withoutLongPrefix` decides by text alone. If the path starts with `kLongUncPrefix`, it puts two backslashes in front of the rest. If it starts with `kLongPrefix`, it cuts those four characters off and returns whatever follows. `fromWindowsPath` passes that result straight to `toUtf8`, so the same decision reaches every caller that wants UTF-8.

Cutting the prefix is only harmless when Windows reads the remainder as the same path. With the prefix, Windows takes the names literally. Without it, Windows normalises the text first: a relative path is joined to the current folder, trailing dots and spaces of the last name are dropped, and some names become devices. The present code never checks whether that reading changes anything.

The clearest case is a volume path. For `\\?\Volume{...}\clip.mp4`, the present lines return `Volume{...}\clip.mp4`. That is a relative path, so anything that opens it looks for a folder called `Volume{...}` under the current folder. There is no shorter spelling of this path, so the only right answer is the path itself, and that is what the new `withoutLongPrefix` returns.

The second case is the server prefix. Windows accepts `UNC` there in any case, but `starts_with(kLongUncPrefix)` compares exactly. So `\\?\unc\server\share\a` falls through to the second branch and comes back as `unc\server\share\a`, which is relative again. This one does have a plain form, `\\server\share\a`, so keeping the prefix would be a poor answer. I compare the prefix with `CompareStringOrdinal`, ignoring case, which is a comparison by code unit that does not depend on the user's locale.

The third case is a name that only the long form can express. `\\?\C:\dir\name.` becomes `C:\dir\name.` today. The text looks right, but if it goes back through `toWindowsPath`, normalisation drops the dot and the result is `\\?\C:\dir\name`, a different file. With the prefix kept, `toWindowsPath` returns the path as given, because it already passes long-prefixed input through untouched. I add a comment to that early return, since the round trip now rests on it.

I could list the forms that may lose their prefix, for instance a drive letter, a colon and a backslash. That handles the volume path, but not the trailing dot or a name such as `NUL`, and I would end up writing Windows' own rules a second time. Asking Windows is shorter and follows whatever rules the running version has. `plainFormOf` therefore builds the candidate, passes it to `fullPathOf`, and accepts it only when the answer equals the candidate character for character.

That one comparison covers every case above. A relative remainder comes back with the current folder in front, a trailing dot comes back missing, and a reserved name that Windows maps to a device comes back under `\\.\`. `\\?\C:` is caught as well: its remainder `C:` means the current folder on that drive, so it normally differs from its full path. An empty remainder makes `GetFullPathNameW` fail, and then `fullPathOf` gives nothing and the prefix stays.

Ordinary paths are unaffected. For `\\?\C:\dir\clip.mp4` the candidate is `C:\dir\clip.mp4`, its full path is the same text, and the caller gets what it gets now. A path without the prefix is returned before any of this runs. What `toWindowsPath` produces is already normalised before it gets its prefix, so removing the prefix afterwards should succeed, which matters for the desktop code that does exactly that before it calls the shell. `GetFullPathNameW` works on names and does not need the file to exist, so the extra cost is small.

There is one difference for callers to know about. A long-prefixed path that contains `/` or doubled separators now keeps its prefix, because normalisation would change it. I think that is correct, since in the long form `/` is not a separator, and the shortened text would describe another path. Shell calls that receive a retained prefix may refuse it, but a refusal is better than acting on the wrong file. How the desktop code reports such a refusal still has to be checked.

Adding the prefix and removing it are two halves of one mapping, and at present each half spells out the server case for itself, one of them with a bare `substr(2)`. I move the adding half out of `toWindowsPath` into `withLongPrefix` and put it next to `plainFormOf`, with a shared `kUncPrefix` for the two leading backslashes. The results of `toWindowsPath` stay the same: the device check still comes first, a server path still gets `kLongUncPrefix`, and anything else gets `kLongPrefix`.

The signatures do not change. `withoutLongPrefix` still returns a `std::wstring`, so a path with no plain form cannot be signalled as an absence, and returning the input whole is the natural fallback. `fromWindowsPath` needs no change of its own, and its only failures are still those of `toUtf8`: text that is not valid UTF-16 or is longer than `INT_MAX`.

Tests should pin the volume path coming back unchanged, the lower-case server prefix becoming `\\server\share\a`, and `\\?\C:\dir\name.` surviving `fromWindowsPath` followed by `toWindowsPath`. Beside them belong a plain drive path and an upper-case server path, each losing its prefix as now, and a path without a prefix passing through. A reserved name is a poor fixed expectation, because Windows versions differ on whether `C:\dir\NUL` is a device. A test there should check only that the round trip gives back the same long path.

@@ -11,6 +11,7 @@
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
 
 // True when a name between separators ("\\") of `path` is made of dots and spaces alone: Windows
 // drops trailing dots and spaces, so such a name reads as "." or ".." or as no name at all.
@@ -23,6 +24,15 @@
     start = end + 1;
   }
   return false;
+}
+
+// True when `path` starts with kLongUncPrefix, its "UNC" in any case: Windows finds the server
+// behind "\\?\unc\server\share" as well.
+bool hasLongUncPrefix(std::wstring_view path) {
+  if (path.size() < kLongUncPrefix.size()) return false;
+  int length = static_cast<int>(kLongUncPrefix.size());
+  return ::CompareStringOrdinal(path.data(), length, kLongUncPrefix.data(), length, TRUE) ==
+         CSTR_EQUAL;
 }
 
 }  // namespace
@@ -65,6 +75,32 @@
   return full;
 }
 
+// The long-prefixed form of `full`, an absolute path as Windows normalises it: "C:\..." made
+// "\\?\C:\...", "\\server\..." made "\\?\UNC\server\...".
+std::wstring withLongPrefix(std::wstring_view full) {
+  if (full.starts_with(kUncPrefix)) {
+    return std::wstring(kLongUncPrefix).append(full.substr(kUncPrefix.size()));
+  }
+  return std::wstring(kLongPrefix).append(full);
+}
+
+// The other way round: the form without prefix of `path`, which starts with kLongPrefix. Nothing
+// when that form would not lead to the same file.
+std::optional<std::wstring> plainFormOf(std::wstring_view path) {
+  std::wstring plain;
+  if (hasLongUncPrefix(path)) {
+    plain = std::wstring(kUncPrefix).append(path.substr(kLongUncPrefix.size()));
+  } else {
+    plain = path.substr(kLongPrefix.size());
+  }
+  // Windows takes a long-prefixed path to the letter but normalises a plain one. The two are the
+  // same path only when normalising changes nothing: "Volume{...}\a" would become relative to the
+  // current folder, "C:\a." would lose its dot, and "C:\NUL" may become a device.
+  std::optional<std::wstring> full = fullPathOf(plain);
+  if (!full || *full != plain) return std::nullopt;
+  return plain;
+}
+
 }  // namespace
 
 std::optional<std::string> normalizedFolder(std::string_view path) {
@@ -82,6 +118,7 @@
 std::optional<std::wstring> toWindowsPath(std::string_view path) {
   std::optional<std::wstring> wide = toUtf16(path);
   if (!wide || wide->empty() || wide->find(L'\0') != std::wstring::npos) return std::nullopt;
+  // As given, so that a path that withoutLongPrefix could not shorten leads to its file again.
   if (wide->starts_with(kLongPrefix)) return wide;
   for (wchar_t& c : *wide) {
     if (c == L'/') c = L'\\';
@@ -92,16 +129,14 @@
   if (!resolved) return std::nullopt;
   const std::wstring& full = *resolved;
   if (full.starts_with(kDevicePrefix) || full.starts_with(kLongPrefix)) return std::nullopt;
-  if (full.starts_with(L"\\\\")) return std::wstring(kLongUncPrefix) + full.substr(2);
-  return std::wstring(kLongPrefix) + full;
+  return withLongPrefix(full);
 }
 
 std::wstring withoutLongPrefix(std::wstring_view path) {
-  if (path.starts_with(kLongUncPrefix)) {
-    return L"\\\\" + std::wstring(path.substr(kLongUncPrefix.size()));
-  }
-  if (path.starts_with(kLongPrefix)) path.remove_prefix(kLongPrefix.size());
-  return std::wstring(path);
+  if (!path.starts_with(kLongPrefix)) return std::wstring(path);
+  // A path that has no other form keeps its prefix: without it, it would name another file.
+  std::optional<std::wstring> plain = plainFormOf(path);
+  return plain ? *plain : std::wstring(path);
 }
 
 std::optional<std::string> fromWindowsPath(std::wstring_view path) {
